When the connection to the push gateway fails or closes after registerDevice has sent its request, but before a usable token has come back, nobody is told. The app keeps waiting for a result that does not arrive, and has no cue to try again. Such a registration should end in the failed handler, called once for the calls waiting at that moment.

A registerDevice call made while the old connection is going down should use a fresh connection, and the old connection's end must not count against it. Losing the connection after a usable token has arrived stays silent.

The promise of registerDevice is that a token or a failure arrives later. The present code keeps that promise only up to the moment the request leaves. wanted_ is the one piece of state that says a registration is waiting, and webSocketDidOpen clears it just before it sends the register message. From then on, nothing remembers that somebody still expects an answer.

Both webSocketDidFailWithError and webSocketDidClose report a failure only if wanted_ is set. A gateway that accepts the connection, reads the request and then goes away therefore produces no callback at all. The socket is dropped, and the caller cannot tell this from a slow gateway.

The path for an already open socket has the same hole in a wider form. There registerDevice sends the request and returns without ever setting wanted_. A loss of the connection right afterwards is silent, whatever the gateway did. It also ignores what send returns, although send answers false when the connection is not open. The network work runs on the connection's own thread, so the state can change between connected() and send.

Take a gateway that reads {"register": "dev1"} and closes at once. Under the present lines, webSocketDidOpen sets wanted_ to false and sends, then webSocketDidClose finds wanted_ false and only resets socket_. No handler runs. Under the new lines wanted_ is still true when the close arrives, so handlers_.failed gets "the push gateway closed the connection", which is the text already used for a close before the request.

The fix is to let wanted_ mean that a registration waits for its token, not just for the socket to open. registerDevice sets it before it sends anything, webSocketDidOpen sends the request without touching it, and a usable token clears it. The two handlers for a lost connection need no new condition, because the one they have now covers the time after the request as well. The comment at the top of the file describes the old, narrower rule, so it has to change with the code.

I considered a second flag for a request that is sent but not answered. It would need a new member in the class, and both lost-connection handlers would treat the two flags alike, so it would add state without adding a decision. I also considered reconnecting silently and sending the request again. That would hide the failure and raise the question of how often to retry, which is better left to whoever receives the failed callback.

Clearing wanted_ now happens in four places: on a token, on an address that cannot be used, on a failed connection and on a closed one. In each of them it must happen before the handler runs, because a handler may call registerDevice again and that call sets wanted_ anew. Clearing it afterwards would wipe out the new registration. I put this rule into a small helper, EndWait, which clears the flag and says whether a registration was waiting, so the reason is written down once.

An unusable token needs a decision. Today it is counted through UnusableTokens and the message is dropped. I keep that, and leave the registration waiting, because a usable token may still follow on the same connection. If the gateway answers with "xyz", which has an odd length, and then closes, the present lines report nothing, while the new lines report the close as a failure. Failing at the first bad token would be the alternative, but it could give the app a failure followed by a valid token for the same request.

The other problem is the connection that registerDevice replaces. If socket_ is closing or closed but its last event has not yet reached the main loop, the present code assigns a new socket over it without clearing its delegate. If the old connection object is still alive at that point, which is probably the case while an event is on its way, its close arrives at this object. webSocketDidClose then resets socket_, which is by now the new connection, and reports a failure for a registration that has only just begun.

This matters more once wanted_ lives longer, so I handle it in the same step. Clearing the delegate stops every later event, including those already under way, so detaching the old socket before the new one is created is enough. The destructor already performs the same sequence of detaching and then closing, so both can share one helper, Discard. Comparing the socket argument with socket_ inside each event handler would also work, but it would spread the check over every handler.

With that in place, a refused send in registerDevice has a natural answer. If connected() is true but send returns false, the call goes on, discards the socket and opens a new one, and webSocketDidOpen sends the request there. A registration that was already waiting on the old connection is carried along, because wanted_ is still true. In webSocketDidOpen a refused send needs no extra code: the connection has already gone down again, and its closing event finds wanted_ set and reports the failure.

Several calls can share one outcome. Calls made while the socket is connecting already lead to one register message, and on an open socket each call still sends its own. Since wanted_ is a single flag, a loss reports one failure for the calls waiting then, and the first usable token settles them together. A second token that follows still reaches handlers_.token, because that call does not depend on wanted_. If the connection drops between two such tokens, nothing is reported, which is acceptable because the app already holds a token.

One small leftover goes away as well. When WebSocket::Create gives nothing, the present code calls fail while wanted_ stays true, even though the caller has been told. It has no visible effect now, as there is no socket left to deliver an event, but the flag would contradict its meaning, so I clear it there too. A gateway that stays connected and never answers is a separate matter that would need a timer, and I leave it out.

Tests should pin down the sequences with a local gateway. One that closes after reading the request must give exactly one failed call, both on a first connection and on a socket that was already open. One that sends a valid token and then closes must give one token call and no failure. One that sends an unusable token and then closes must give one failure. A failed handler that calls registerDevice again must lead to a second register message, and destroying the service while a registration waits must call no handler.

@@ -1,8 +1,11 @@
 /*
  * Turns a WebSocket connection to a gateway into three callbacks: a device token, a payload or a
- * failed registration. registerDevice sends its request at once on an open socket; otherwise it
- * sets wanted_ and connects, and webSocketDidOpen sends the request. If the connection fails or
- * closes while wanted_ is still set, the failure is reported. A later loss just drops the socket,
+ * failed registration. registerDevice sets wanted_ and sends its request at once on an open socket;
+ * otherwise it connects, and webSocketDidOpen sends the request. wanted_ stays set until a usable
+ * token has arrived, so it covers the wait for the connection and the wait for the answer.
+ *
+ * If the connection fails or closes while wanted_ is still set, the failure is reported, once for
+ * all the calls waiting at that moment. A loss with no registration waiting just drops the socket,
  * and the next registerDevice call makes a new one.
  */
 #include "platform/push/PushService.h"
@@ -37,6 +40,30 @@
     return out;
 }
 
+// Asks the gateway for the device's token. False when the socket is no longer open; the request is
+// not sent then.
+bool SendRegistration(WebSocket& socket, const std::string& deviceId) {
+    return socket.send(nlohmann::json{{"register", deviceId}}.dump());
+}
+
+// Ends the wait for a token and says whether a registration was waiting. Called before a handler
+// runs, so that a registerDevice call made from the handler keeps the wanted_ it sets.
+bool EndWait(bool& wanted) {
+    const bool waiting = wanted;
+    wanted = false;
+    return waiting;
+}
+
+// Closes a connection, if there is one, without hearing from it again.
+void Discard(std::shared_ptr<WebSocket>& socket) {
+    if (!socket) return;
+    // Detached before closing, so that the close cannot call back into an object that is being
+    // destroyed or that has moved on to another connection.
+    socket->setDelegate(nullptr);
+    socket->close();
+    socket.reset();
+}
+
 // A gateway can send junk at any rate: it is counted, not logged line by line.
 ThrottledLog& DroppedMessages() {
     // Allocated once and not freed, so it can still be used while other statics are destroyed at
@@ -59,12 +86,7 @@
       handlers_(std::move(handlers)) {}
 
 PushService::~PushService() {
-    if (socket_) {
-        // Detached before closing, so that the close cannot call back into an object being
-        // destroyed.
-        socket_->setDelegate(nullptr);
-        socket_->close();
-    }
+    Discard(socket_);
 }
 
 bool PushService::connected() const {
@@ -76,19 +98,25 @@
         fail("no push service");
         return;
     }
-    if (connected()) {
-        socket_->send(nlohmann::json{{"register", deviceId_}}.dump());
-        return;
-    }
+    // Set before anything is sent and cleared by the token or the failure, whichever comes first:
+    // a connection lost after the request still leads to a failure.
     wanted_ = true;
+    // The connection can go down on its own thread right after connected() has looked at it. send
+    // refuses the request then, and the new connection made below carries it.
+    if (connected() && SendRegistration(*socket_, deviceId_)) return;
     // An attempt already under way serves this call too: several calls before the socket opens
     // lead to one register message.
     if (socket_ && socket_->readyState() == WebSocketState::Connecting) return;
+    // A socket still held here is on its way down. Its last event may not have been delivered yet,
+    // and must not be taken for the end of the connection made below.
+    Discard(socket_);
     WebSocketOptions options;
     // The extra 64 bytes leave room for the JSON around a payload of full size.
     options.maxMessageBytes = kMaxPayloadBytes + 64;
     socket_ = WebSocket::Create(gatewayUrl_, options);
     if (!socket_) {
+        // No connection, so no later event could end the wait.
+        EndWait(wanted_);
         fail("the push gateway's address is not usable");
         return;
     }
@@ -98,8 +126,9 @@
 
 void PushService::webSocketDidOpen(WebSocket& socket) {
     if (!wanted_) return;
-    wanted_ = false;
-    socket.send(nlohmann::json{{"register", deviceId_}}.dump());
+    // wanted_ stays set, as the answer is still to come. A refused request needs nothing more here:
+    // the connection is already down again, and the event that says so reports the failure.
+    SendRegistration(socket, deviceId_);
 }
 
 void PushService::webSocketDidReceiveMessage(WebSocket&, const std::string& text) {
@@ -114,13 +143,17 @@
         const auto bytes =
             it->is_string() ? FromHex(it->get<std::string>()) : std::vector<std::uint8_t>{};
         // Empty here covers a value that is not a string, an empty text, an odd length and a
-        // character that is not hexadecimal.
+        // character that is not hexadecimal. None of these answers a registration: it goes on
+        // waiting for a usable token, or for the end of the connection, which reports the failure.
         if (bytes.empty() || bytes.size() > kMaxTokenBytes) {
             UnusableTokens().Note(it->is_string()
                                       ? "\"" + it->get<std::string>().substr(0, 80) + "\""
                                       : std::string("not a text"));
             return;
         }
+        // The answer to every call made so far. A token that comes with no registration waiting is
+        // handed over just the same.
+        EndWait(wanted_);
         if (handlers_.token) handlers_.token(bytes);
         return;
     }
@@ -139,22 +172,16 @@
 void PushService::webSocketDidFailWithError(WebSocket& socket, const std::string& error) {
     socket.setDelegate(nullptr);
     socket_.reset();
-    if (wanted_) {
-        // Cleared before the handler runs, so that a registerDevice call made from the handler
-        // keeps the wanted_ it sets.
-        wanted_ = false;
-        fail(error);
-    }
+    // Whether the request was sent or not, this connection will bring no token any more.
+    if (EndWait(wanted_)) fail(error);
 }
 
 void PushService::webSocketDidClose(WebSocket& socket, int, const std::string&, bool) {
     // The next registration connects again.
     socket.setDelegate(nullptr);
     socket_.reset();
-    if (wanted_) {
-        wanted_ = false;
-        fail("the push gateway closed the connection");
-    }
+    // A registration without its token has failed, even if the gateway closed in good order.
+    if (EndWait(wanted_)) fail("the push gateway closed the connection");
 }
 
 void PushService::fail(const std::string& error) {
